The code that finds where the header block ends, and the code that splits that block into lines, both work through raw `const char *` arithmetic. The blank-line test is written out twice, with a separate bounds check for each look-ahead, and each header line is rebuilt from a bare pointer and a length. This is hard to check by eye in code that reads untrusted mail. Please express both scans in the byte-view terms that the header code already uses, with the blank-line rule stated once. Offsets, header fields and the detected newline style must stay exactly the same.

`findBodyOffset` returns the position of the blank line that ends the headers, or the size when there is none. It takes `constData()` into `data`, tests for a leading "\n" or "\r\n", then walks the LFs with `std::memchr`. Each hit comes back as a `const void *`, which has to be cast to `const char *` and have `data` subtracted from it to become an offset again. After each LF it runs the same two blank-line tests, this time shifted to `at + 1` and `at + 2`, each with its own bounds check.

So one rule, that a line is blank when it starts with LF or CRLF, stands in four conditions with four different index expressions. I find the logic correct, but confirming that means checking each comparison against `size` separately. `readHeaders` has a milder form of the same habit. It searches all of `content._bytes` for the next LF and then discards a result at or past `end`, and it builds `line` and `terminator` from `bytes.constData()` plus an offset. Nothing in those two constructions ties the length to the array.

The file already uses `QByteArrayView` for header lines, so I want both scans to work on views throughout. In `findBodyOffset` the parameter becomes a view, and a small local lambda answers whether a blank line starts at a given offset. It slices the view there and asks `startsWith` for LF or CRLF. The loop then tracks `lineStart`, beginning at 0. While the line there is not blank, it finds the LF that ends it and moves just past that LF, or returns the size when no LF is left. The leading blank line needs no special case, because offset 0 is simply the first line start tested.

I considered a single search for "\n\n" or "\n\r\n", but that would need two searches with the smaller result chosen, plus separate handling for a blank line at offset 0. On a message that uses only one newline style, one of those searches could run through the whole body for nothing. Going line by line keeps the early stop that the present loop has. I also keep the lambda local, since the rule matters only to this function.

Take "A: b\r\n\r\nbody", which is 12 bytes. Today `memchr` finds the LF at 5, the CRLF test at 6 and 7 succeeds, and the result is 6. With the line-based loop, offset 0 is not blank, the LF is again at 5, `lineStart` becomes 6, the slice there starts with "\r\n", and the result is again 6. Now take "A: b\n", which is 5 bytes. Today the LF is at 4, both look-aheads fail their bounds checks, and the function returns 5. In the new form `lineStart` becomes 5, the slice is empty and so not blank, `indexOf` from 5 finds nothing, and 5 is returned.

In `readHeaders` I take a view called `block` that covers only the first `content._bodyOffset` bytes, and `end` becomes its size. The LF search can then no longer leave the header block, so the `lineEnd >= end` half of the condition goes away and only the not-found case remains. `line` and `terminator` become slices of `block`. The terminator must include the LF when there is one and stop at `end` otherwise, which `std::min(lineEnd + 1, end)` says directly. For the first example its length is 6 minus 4, so 2, as today. For a lone "A: b" without a newline it is 4 minus 4, so 0, also as today.

`<cstring>` is included for `std::memchr`, which goes away, and `<algorithm>` takes its place because the terminator now uses `std::min`. Slicing at the very end of a view is valid and gives an empty one, so an empty message and a message ending in LF are both safe. The slices refer to the stored bytes just as the present views do, so lifetimes do not change.

Callers see no difference: `bodyOffset()` still reports the start of the blank line, or the size when there is no body. Tests should pin that offset for LF and CRLF messages, for a blank line at the very start, for empty input, and for headers ending in one LF or in a lone CR. A folded header such as "Subject: a\r\n b" should keep the raw value " a\r\n b", since that result depends on the terminator slice.

@@ -11,7 +11,7 @@
 #include "mail/mime/codecs.h"
 #include "mail/mime/gmime_util.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace mail {
 
@@ -29,27 +29,20 @@
     // Returns the offset of the blank line ending the headers, i.e. the byte after the preceding
     // LF. For "A: b\r\n\r\nbody" the LF at 5 is followed by CRLF, so it returns 6. A leading blank
     // line gives 0, and no blank line gives the size (all header).
-    static qsizetype findBodyOffset(const QByteArray &bytes)
-    {
-        const char *data = bytes.constData();
-        const qsizetype size = bytes.size();
-        if (size > 0 && data[0] == '\n')
-            return 0;
-        if (size > 1 && data[0] == '\r' && data[1] == '\n')
-            return 0;
-        qsizetype from = 0;
-        while (from < size) {
-            const void *hit = std::memchr(data + from, '\n', size_t(size - from));
-            if (!hit)
-                break;
-            const qsizetype at = static_cast<const char *>(hit) - data;
-            if (at + 1 < size && data[at + 1] == '\n')
-                return at + 1;
-            if (at + 2 < size && data[at + 1] == '\r' && data[at + 2] == '\n')
-                return at + 1;
-            from = at + 1;
-        }
-        return size;
+    static qsizetype findBodyOffset(QByteArrayView bytes)
+    {
+        const auto isBlankLineAt = [bytes](qsizetype at) {
+            const QByteArrayView rest = bytes.sliced(at);
+            return rest.startsWith('\n') || rest.startsWith("\r\n");
+        };
+        qsizetype lineStart = 0;
+        while (!isBlankLineAt(lineStart)) {
+            const qsizetype lineEnd = bytes.indexOf('\n', lineStart);
+            if (lineEnd < 0)
+                return bytes.size();
+            lineStart = lineEnd + 1;
+        }
+        return lineStart;
     }
 
     // A field name is non-empty printable ASCII without spaces; it cannot hold ':' since it is cut
@@ -70,8 +63,8 @@
     // continuation (an mbox "From " line, junk) are left out.
     void readHeaders()
     {
-        const QByteArray &bytes = content._bytes;
-        const qsizetype end = content._bodyOffset;
+        const QByteArrayView block = QByteArrayView(content._bytes).first(content._bodyOffset);
+        const qsizetype end = block.size();
         QList<HeaderField> fields;
         HeaderField *current = nullptr;
         QByteArray pendingBreak; // the line end before a possible continuation
@@ -80,11 +73,11 @@
         // Lines are split at LF up to the body offset, and a trailing CR is stripped from each
         // line's text.
         while (pos < end) {
-            qsizetype lineEnd = bytes.indexOf('\n', pos);
-            if (lineEnd < 0 || lineEnd >= end)
+            qsizetype lineEnd = block.indexOf('\n', pos);
+            if (lineEnd < 0)
                 lineEnd = end;
             qsizetype contentEnd = lineEnd;
-            if (contentEnd > pos && bytes.at(contentEnd - 1) == '\r')
+            if (contentEnd > pos && block.at(contentEnd - 1) == '\r')
                 --contentEnd;
             // The newline style is taken from the first LF-terminated line; a header block without
             // one leaves _crlf as it was.
@@ -92,9 +85,9 @@
                 content._crlf = contentEnd < lineEnd;
                 first = false;
             }
-            const QByteArrayView line(bytes.constData() + pos, contentEnd - pos);
-            const QByteArrayView terminator(bytes.constData() + contentEnd,
-                                            (lineEnd < end ? lineEnd + 1 : lineEnd) - contentEnd);
+            const QByteArrayView line = block.sliced(pos, contentEnd - pos);
+            const QByteArrayView terminator =
+                block.sliced(contentEnd, std::min(lineEnd + 1, end) - contentEnd);
             // Folding is kept byte for byte. "Subject: a\r\n b" yields rawValue " a\r\n b", and a
             // continuation of a skipped line is dropped with it.
             if (!line.isEmpty() && (line.front() == ' ' || line.front() == '\t')) {
